When a send fails, transfer_cpu says only that the tool or loop sender failed. The sender's own message goes to /dev/null, and even that message leaves out why the port did not open or why otaWrite gave up. Failures to make the pipe, start a sender, read its output or wait for it should also give the system's reason, and a sender ended by a signal should say so. A sender that fails should print its reason on standard output instead of the figures. `--sender` with a side other than tool or loop should fail, not measure the loop.

The benchmark runs each send in a process of its own and reads the figures back through a pipe on that process's standard output. The sender's standard error is on /dev/null on purpose, because the measurement is meant to resemble a run without a terminal. The cost is that anything a failing sender says on standard error is lost.

That is exactly where a failing sender speaks today. `runSender` throws, the handler in `main` passes the message to `printErrorLine`, and the parent finds a non-zero exit status with no figures. It then throws "the tool sender failed" or "the loop sender failed", which tells the person at the terminal nothing to act on.

The message is thin even before it is lost. `openSerialPort` fills `error`, but the exception says only "cannot open" and the path. `otaWrite` returns an `OtaResult` that distinguishes a silent device, a stalled write and a failed port, the last with a system error code, yet all three become "otaWrite gave up". Both reasons are at hand and need only be put into words.

Take a tool sender that finds /dev/pts/5 held by another program, where the open reports a busy device. Under the present lines the parent prints "transfer_cpu: the tool sender failed". Under the new lines the sender prints "cannot open /dev/pts/5: Device or resource busy" on its standard output, and the parent prints "transfer_cpu: the tool sender failed: cannot open /dev/pts/5: Device or resource busy".

I considered sending the sender's standard error into the pipe instead. That would change the condition under which the tool is measured, or at least mix whatever it writes there with the figures. The pipe on standard output already exists and the parent already reads it to the end, so the failure message can travel there with no new descriptor. The handler in `main` therefore chooses `printLine` for a sender and keeps `printErrorLine` with its "transfer_cpu: " prefix for the parent.

The sender's line carries no prefix, because the parent adds its own in front. Someone who starts `--sender` by hand now sees the reason on standard output instead of standard error, while the exit status is still 1. That is a visible difference, so the comment at the top of the program states it. The handler has to know which role the process has, so the test for `--sender` moves ahead of the `try` block into a constant that both places use.

For the transfer result I add `otaFailure`, which switches over `OtaStop`. A silent device and a stalled write are described with their limits, taken from `frameSilenceLimit` and `serialWriteStallLimit`, so the text follows the constants if they change; at present both come out as 10000 ms. A failed port gives the text of its error code through `systemErrorText`. The result is kept in a local and checked before the clocks are read for the difference, as the present check is, so a successful send is still measured over the same span.

On the parent's side, `senderFailure` turns the exit status and the captured output into a reason. A sender ended by a signal probably has no useful output, so the signal's number and its name from `strsignal` are given. With a non-zero exit status the output is the reason, or the bare status if the output is empty. With status 0 and output that does not parse as four numbers, the output itself is quoted, since it is the only evidence there is.

As a second example, suppose the loop sender is killed with signal 9 halfway through. Nothing has reached the pipe, `WIFEXITED` is false, and the present text is "the loop sender failed", just as for a port that does not open. The new text is "the loop sender failed: ended by signal 9 (Killed)", which points at the machine or at whoever stopped the process, not at the port.

The system calls in `spawnSender` need the same care. The exceptions for the pipe and the spawn consist of the bare names "pipe2" and "posix_spawn". `pipe2` reports through `errno`, while `posix_spawn` returns the error number itself, so the second message must use `spawned` and not `errno`. The failed spawn also leaves the read end of the pipe open, and I close it there before throwing.

The read loop leaves on any error but `EINTR` and forgets which error it was. After that the parent closes its end, so a sender that still writes may be ended by the broken pipe, and blaming the sender would then mislead. I keep the read error, still wait for the child so that it is not left behind, and report the read before judging the sender. `errno` is saved at once, because the following `close` and `waitpid` may overwrite it.

The result of `waitpid` is ignored at present. If the call fails, `status` stays 0, which looks like a clean exit. The new code repeats the call on `EINTR` and throws with the system's text on any other failure. This is stricter in one rare case: where the parent inherits an ignored SIGCHLD, the wait can fail although the figures arrived, and such a run now stops. I accept that, because the sender's exit status is then unknown and a benchmark should not guess it.

One more case belongs to the sender. `runSender` compares `side` only with "tool", and everything else falls into the loop branch. A mistyped `--sender tol /dev/pts/5` therefore prints loop figures with no hint that the name was wrong. It now throws before the image is built, and the message names the two valid sides. The parent passes only "tool" and "loop", so its own runs are unaffected.

A check should pin down the messages more than the figures. Running `--sender tool` with a path that does not exist should exit with 1 and print one line on standard output that holds the path and the system's text. An unknown side should also exit with 1 and print no figures. A sender killed during a run should make the parent name the signal, and a normal run should still give its summary lines. The `OtaStop` texts are harder to provoke from outside, since the silent and stalled cases need a device that stops answering or reading.

@@ -6,7 +6,8 @@
 //         answer bytes are in, on a pty with the tool's terminal settings.
 // The figure is each sender's own CPU time over the send (user and system), which the
 // machine's load stretches far less than wall time. Standard error of both senders is
-// /dev/null, not a terminal, as in a run whose output goes to a file.
+// /dev/null, not a terminal, as in a run whose output goes to a file; a sender that
+// fails therefore prints the reason on standard output, in place of its figures.
 //
 // usage: transfer_cpu [pairs]                          (default 9)
 //        transfer_cpu --sender tool|loop <pty path>   (one send, started by the above)
@@ -23,6 +24,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <stdexcept>
 #include <string>
@@ -32,6 +34,7 @@
 #include "bench/bench_support.hpp"
 #include "bench/pty_responder.hpp"
 #include "common/console.hpp"
+#include "common/system_error.hpp"
 #include "link/frame.hpp"
 #include "link/image.hpp"
 #include "link/ota.hpp"
@@ -81,8 +84,27 @@
     return std::max(0, static_cast<int>(::sysconf(_SC_NPROCESSORS_ONLN)) - 1);
 }
 
+// Why otaWrite gave up, in words.
+std::string otaFailure(const OtaResult& result) {
+    switch (result.stop) {
+    case OtaStop::none:
+        break;
+    case OtaStop::deviceSilent:
+        return "the device sent nothing for " + std::to_string(frameSilenceLimit.count()) + " ms";
+    case OtaStop::writeStalled:
+        return "the port took no byte for " + std::to_string(serialWriteStallLimit.count()) +
+               " ms";
+    case OtaStop::portFailed:
+        return "the port failed: " + systemErrorText(result.error);
+    }
+    return "no reason given";
+}
+
 // One send; prints "<CPU ms> <user ms> <system ms> <wall ms>" on standard output.
+// Throws std::runtime_error with the reason when the send fails.
 int runSender(std::string_view side, const std::string& path) {
+    if (side != "tool" && side != "loop")
+        throw std::runtime_error("the sender is tool or loop, not " + std::string(side));
     pinToCpu(0);
     const Bytes image = sampleImage(imageSize);
     double cpuMs = 0;
@@ -91,14 +113,16 @@
     if (side == "tool") {
         SystemErrorCode error = 0;
         auto port = openSerialPort({path, 0, serialReadTimeout}, error);
-        if (!port) throw std::runtime_error("cannot open " + path);
+        if (!port)
+            throw std::runtime_error("cannot open " + path + ": " + systemErrorText(error));
         fwd = image;
         fLength = static_cast<uint32_t>(image.size());
         fileID = 0;
         before = cpuNow();
         const double cpu = nowMs(CLOCK_PROCESS_CPUTIME_ID);
         const double wall = nowMs(CLOCK_MONOTONIC);
-        if (!otaWrite(*port)) throw std::runtime_error("otaWrite gave up");
+        const OtaResult sent = otaWrite(*port);
+        if (!sent) throw std::runtime_error("otaWrite gave up: " + otaFailure(sent));
         cpuMs = nowMs(CLOCK_PROCESS_CPUTIME_ID) - cpu;
         wallMs = nowMs(CLOCK_MONOTONIC) - wall;
         after = cpuNow();
@@ -126,10 +150,25 @@
     double wallMs = 0;
 };
 
-// Runs this program as a sender, its standard error on /dev/null.
+// Why a sender brought no figures, from its wait status and its standard output, which
+// holds the reason when the sender itself found the failure.
+std::string senderFailure(int status, std::string output) {
+    while (!output.empty() && output.back() == '\n') output.pop_back();
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    if (WEXITSTATUS(status) == 0) return "it printed \"" + output + "\" instead of four figures";
+    return output.empty() ? "exit status " + std::to_string(WEXITSTATUS(status)) : output;
+}
+
+// Runs this program as a sender, its standard error on /dev/null. Throws
+// std::runtime_error with the reason when the sender brings no figures.
 Send spawnSender(const char* side, const std::string& path) {
+    const std::string name = std::string("the ") + side + " sender";
     int out[2];
-    if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe2");
+    if (::pipe2(out, O_CLOEXEC) != 0)
+        throw std::runtime_error("cannot make a pipe: " + systemErrorText(errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -141,24 +180,39 @@
     const int spawned = ::posix_spawn(&pid, self.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
-    if (spawned != 0) throw std::runtime_error("posix_spawn");
+    if (spawned != 0) {
+        ::close(out[0]);
+        throw std::runtime_error("cannot start " + name + ": " + systemErrorText(spawned));
+    }
 
     std::string text;
     char buffer[256];
+    SystemErrorCode readError = 0;
     for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) != 0;) {
-        if (n > 0)
+        if (n > 0) {
             text.append(buffer, static_cast<size_t>(n));
-        else if (errno != EINTR)
+        } else if (errno != EINTR) {
+            readError = errno;
             break;
+        }
     }
     ::close(out[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    const SystemErrorCode waitError = waited < 0 ? errno : 0;
+    // The read comes first: a sender whose pipe closed early may have ended for that.
+    if (readError != 0)
+        throw std::runtime_error("cannot read from " + name + ": " + systemErrorText(readError));
+    if (waitError != 0)
+        throw std::runtime_error("cannot wait for " + name + ": " + systemErrorText(waitError));
     Send send;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
         std::sscanf(text.c_str(), "%lf %lf %lf %lf", &send.cpuMs, &send.userMs, &send.systemMs,
                     &send.wallMs) != 4)
-        throw std::runtime_error(std::string("the ") + side + " sender failed");
+        throw std::runtime_error(name + " failed: " + senderFailure(status, text));
     return send;
 }
 
@@ -216,9 +270,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool isSender = argc == 4 && std::string_view(argv[1]) == "--sender";
     try {
-        if (argc == 4 && std::string_view(argv[1]) == "--sender")
-            return runSender(argv[2], argv[3]);
+        if (isSender) return runSender(argv[2], argv[3]);
         const int pairs = argc > 1 ? std::atoi(argv[1]) : 9;
         if (pairs < 1) {
             printErrorLine("usage: transfer_cpu [pairs]");
@@ -226,7 +280,12 @@
         }
         return runPairs(pairs);
     } catch (const std::exception& error) {
-        printErrorLine(std::string("transfer_cpu: ") + error.what());
+        // A sender's standard error is /dev/null; its standard output reaches the
+        // process that started it, which puts the reason into its own message.
+        if (isSender)
+            printLine(error.what());
+        else
+            printErrorLine(std::string("transfer_cpu: ") + error.what());
         return 1;
     }
 }
